On a clock that keeps running, the in-memory socket can contradict itself. A connection can be reported as gone although bytes are waiting to be read, and a wait can sleep through its whole limit and report no data although a chunk has just fallen due. Connection and wait decisions should each rest on one consistent moment. A wait should also report data that has become readable by the time its sleep ends. Anything a peer delivers after hanging up can never be read, so it should not pile up. Runs on virtual time must behave exactly as they do today.

The inbound queue holds chunks with a due time, and an empty chunk stands for the peer's hang-up. The state queries compare those due times with the injected clock. The weakness is that several of them read the clock more than once while working out a single answer, and they combine the results as if they came from the same moment.

IsConnected is the simplest case. It returns open && (IsDataWaiting() || !IsPeerClosedNow()), and each of those two functions calls clock.NowMs() for itself. Suppose a chunk with bytes is due at 100 and the hang-up behind it is also due at 100. If IsDataWaiting reads 99, it answers false. If IsPeerClosedNow then reads 100, it answers true, so IsConnected returns false while the bytes are readable. That breaks the rule in the comment directly above it, which says that data ahead of a due hang-up keeps the connection reported as connected.

WaitForData has a worse form of the same problem. It calls IsDataWaiting, then IsPeerClosedNow, and only then takes its own now, from which it computes inbound.front().dueMs - now. The comment there says the front chunk is not yet due, but that was established by earlier readings. Take a front chunk due at 101 and a limit of 5000. If the first two readings give 100 and the third gives 102, the unsigned subtraction 101 - 102 wraps to 18446744073709551615. That is larger than 5000, so the function sleeps the full 5000 ms and returns false, although the chunk was readable before the sleep started.

On cVirtualClock neither case can happen, because that clock moves only when someone sleeps on it, so consecutive readings are equal. The tests that script peers with delays probably all use virtual time, which would explain why the code looks right there. But the socket takes any iNetClock, and SystemNetClock is a real monotonic clock, so the class should not depend on time standing still between two statements.

The cure is to take one reading and derive everything from it. I want a small value that describes the queue at a given time: whether the front chunk has readable bytes, whether a hang-up is due, and how long it is until the front chunk falls due. IsConnected and the first half of WaitForData then each take one such sQueueView and decide from it. IsDataWaiting and IsPeerClosedNow become single-field lookups on the same view, so the rules for what counts as due exist in one place.

A narrower fix would be to guard the subtraction in WaitForData against a due time in the past. That would remove the long sleep but leave IsConnected wrong, and the next query that combines two facts would invite the same mistake. Passing a time into IsDataWaiting and IsPeerClosedNow is another option, but it changes member signatures, and those belong to the class declaration. A file-local function keeps the class interface as it is.

The chunk type is private to cMemorySocket, so a free function cannot name it. A template that deduces the queue type gets around this, because access control applies to the name and not to the type. ViewQueue and HasHangUp are therefore templates over the queue and only touch the dueMs and bytes fields. It is slightly unusual, so I note the reason next to them.

To read the state from the two ends of the queue, I need the hang-up to be the last chunk. Today DeliverClose always appends a marker, and Deliver returns early only when size is 0, so chunks can be queued behind a hang-up. That is why IsPeerClosedNow has to search the whole queue with std::any_of. Those later chunks serve nothing, since the file comment already states that no later chunk is read after the hang-up. If both functions return early once a hang-up is queued, the marker is always last, and a peer that keeps answering after closing no longer makes the queue grow.

Dropping a second hang-up needs a separate check, because the search accepts any marker that is due. DeliverClose stamps its marker with the maximum of now plus the delay and LastDueMs(), so a second marker can never be due before the first. The first one therefore already decides when IsPeerClosedNow turns true, and ignoring the second changes no answer. The same ordering should hold for chunks with bytes, as Deliver presumably stamps them in the same way. The order of due times also means that nothing is due while the front chunk is not.

The combinations in the view then work out cleanly. An empty queue gives no data, no hang-up and UINT64_MAX as the time to the next chunk. A front chunk with bytes that is due gives dataDue, whether or not a hang-up behind it is due as well. If neither flag is set, the queue is empty or its front chunk lies in the future, so msToNext is never 0 at that point and the subtraction behind it cannot wrap.

In WaitForData this leaves one sleep, for the smaller of msToNext and limitMs. With an empty queue, UINT64_MAX loses to the limit, so the full limit passes as it does now. The cast to uint32_t is safe because the result never exceeds limitMs. In the example with the chunk due at 101, a reading of 100 gives a sleep of 1 ms, and a first reading of 102 returns true at once. For the IsConnected example, a reading of 99 sees no hang-up and a reading of 100 sees the data, so both give true.

After the sleep I ask IsDataWaiting again in every case, instead of returning false whenever the limit was the shorter of the two. A real sleep can overshoot. With a chunk due at 210, a limit of 200 and a start at 0, the sleep may end at 212. The present code then returns false with readable bytes in the queue, while the new code returns true, which fits the interface comment that the result is true when data waits. I do not loop on the sleep: a sleep that ends early still gives false, and a loop could spin forever on a clock that does not advance.

Virtual time has to stay exact, because the online tests deliver pieces with delays such as 300 and 400 and depend on when they arrive. With a chunk due at 300 and the clock at 0, a limit of 500 sleeps 300 and returns true under both versions. A limit of 200 sleeps 200 and returns false under both, since 300 is still ahead. A limit equal to the remaining time also returns true in both, because the present comparison is <= and the chunk is due exactly when the sleep ends.

A test for this needs a clock that advances by a set amount on each NowMs() call. With that clock it should pin down that IsConnected stays true as a chunk and its hang-up fall due together, and that WaitForData does not consume its limit when the front chunk falls due between readings. A second test, on cVirtualClock, should deliver bytes after DeliverClose and check that the client sees the hang-up and none of those bytes. It should also check that a second DeliverClose with a longer delay does not postpone the first one.

@@ -2,7 +2,9 @@
  * Implements an in-process socket whose peer, an iMemoryPeer, is called synchronously on connect,
  * send and close. The peer's replies are queued as chunks stamped with a due time on the injected
  * clock. Reads, peeks and state queries consider only chunks already due, and an empty chunk marks
- * the peer's hang-up, after which no later chunk is read.
+ * the peer's hang-up. Nothing is queued behind the hang-up, because the client could never read it.
+ * A state query judges the queue by a single reading of the clock, so that its answer describes one
+ * moment even when the clock runs on while the query is being worked out.
  */
 #include "platform/net/memory_socket.h"
 
@@ -11,6 +13,38 @@
 
 namespace platform {
 
+namespace {
+
+// What the queue of inbound chunks looks like at one moment.
+struct sQueueView {
+    bool dataDue;       // the front chunk holds bytes that can be read
+    bool closeDue;      // the peer has hung up, perhaps behind bytes still unread
+    uint64_t msToNext;  // until the front chunk falls due: 0 if it is due, UINT64_MAX if none is queued
+};
+
+// The helpers below are templates only because the chunk type is private to the socket class.
+
+// True once the peer's hang-up is queued, due or not. It can only be the last chunk.
+template <typename tQUEUE>
+bool HasHangUp(const tQUEUE& queue) {
+    return !queue.empty() && queue.back().bytes.empty();
+}
+
+// The two ends of the queue tell everything: due times never decrease, so nothing is due before the
+// front chunk is, and a hang-up is always at the back.
+template <typename tQUEUE>
+sQueueView ViewQueue(const tQUEUE& queue, uint64_t nowMs) {
+    if (queue.empty()) {
+        return {false, false, UINT64_MAX};
+    }
+    const auto& front = queue.front();
+    const bool frontDue = front.dueMs <= nowMs;
+    return {frontDue && !front.bytes.empty(), HasHangUp(queue) && queue.back().dueMs <= nowMs,
+            frontDue ? 0 : front.dueMs - nowMs};
+}
+
+}  // namespace
+
 cMemorySocket::cMemorySocket(iMemoryPeer& peer_, iNetClock& clock_) : peer(peer_), clock(clock_) {
     AddHostName("localhost", "127.0.0.1");
 }
@@ -18,7 +52,8 @@
 uint64_t cMemorySocket::LastDueMs() const { return inbound.empty() ? 0 : inbound.back().dueMs; }
 
 void cMemorySocket::Deliver(const void* data, size_t size, uint32_t delayMs) {
-    if (size == 0) {
+    // Bytes behind a hang-up could never be read, so they are dropped here.
+    if (size == 0 || HasHangUp(inbound)) {
         return;
     }
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
@@ -28,6 +63,10 @@
 }
 
 void cMemorySocket::DeliverClose(uint32_t delayMs) {
+    // The first hang-up counts; a second one could not be due any earlier.
+    if (HasHangUp(inbound)) {
+        return;
+    }
     inbound.push_back({std::max(clock.NowMs() + delayMs, LastDueMs()), {}});
 }
 
@@ -108,38 +147,37 @@
 
 size_t cMemorySocket::Peek(void* buffer, size_t length) { return open ? CopyDue(buffer, length, false) : 0; }
 
-bool cMemorySocket::IsPeerClosedNow() {
-    const uint64_t now = clock.NowMs();
-    return std::any_of(inbound.begin(), inbound.end(),
-                       [now](const sChunk& chunk) { return chunk.bytes.empty() && chunk.dueMs <= now; });
+bool cMemorySocket::IsPeerClosedNow() { return ViewQueue(inbound, clock.NowMs()).closeDue; }
+
+// Data queued ahead of a due hang-up keeps the connection reported as connected until that data is
+// read. Both facts come from the same view: with two clock readings, data and a hang-up falling due
+// between them would pass for a hang-up with nothing left to read.
+bool cMemorySocket::IsConnected() {
+    if (!open) {
+        return false;
+    }
+    const sQueueView view = ViewQueue(inbound, clock.NowMs());
+    return view.dataDue || !view.closeDue;
 }
 
-// Data queued ahead of a due hang-up keeps the connection reported as connected until that data is
-// read.
-bool cMemorySocket::IsConnected() { return open && (IsDataWaiting() || !IsPeerClosedNow()); }
-
-bool cMemorySocket::IsDataWaiting() {
-    return open && !inbound.empty() && !inbound.front().bytes.empty() && inbound.front().dueMs <= clock.NowMs();
-}
+bool cMemorySocket::IsDataWaiting() { return open && ViewQueue(inbound, clock.NowMs()).dataDue; }
 
 bool cMemorySocket::HasPeerFinished() { return !open || IsPeerClosedNow(); }
 
 bool cMemorySocket::WaitForData(uint32_t limitMs) {
-    if (!open || IsDataWaiting()) {
-        return IsDataWaiting();
-    }
-    if (IsPeerClosedNow()) {
+    if (!open) {
         return false;
     }
-    const uint64_t now = clock.NowMs();
-    // The front chunk is not yet due here, so the wait ends at its due time when that falls within
-    // the limit; otherwise the full limit passes.
-    if (!inbound.empty() && inbound.front().dueMs - now <= limitMs) {
-        clock.SleepMs(static_cast<uint32_t>(inbound.front().dueMs - now));
-        return IsDataWaiting();
+    const sQueueView view = ViewQueue(inbound, clock.NowMs());
+    if (view.dataDue || view.closeDue) {
+        return view.dataDue;
     }
-    clock.SleepMs(limitMs);
-    return false;
+    // Nothing is due in this view, so the wait ends at the front chunk's due time when that falls
+    // within the limit; otherwise, or with nothing queued, the full limit passes.
+    clock.SleepMs(static_cast<uint32_t>(std::min<uint64_t>(view.msToNext, limitMs)));
+    // Looked at afresh in either case: the chunk may be a hang-up, and a real sleep can overshoot
+    // the limit far enough for data to fall due.
+    return IsDataWaiting();
 }
 
 int cMemorySocket::ResolveHostName(const char* name, char* buffer, size_t size) {
